In the game data test, one failure spoils the whole run. If a case's bad file cannot be prepared, the game is still started on the folder. If the game fails to start or to enter play, the test goes on clicking buttons anyway. A failed check in one case also keeps every later case from running. A failed check should end only the case it belongs to, the game should be stopped again after a failed start, and a file that could not be prepared should be reported as such. All existing checks must stay.

The test walks a table of cases. For each one it copies the data folder, spoils one file, plays the game there and inspects the log. All of that stands in the loop body of the test itself, so an ASSERT there returns from the whole test. If the first case, the crashing GIF used as the rocket, logs two lines, `ASSERT_EQ(log.size(), 1u)` ends the test, and the nine cases after it say nothing at all. Each case covers a different kind of bad file, so that is a real loss of information.

The opposite problem exists one level down. An ASSERT returns only from the function it stands in, and the caller carries on unless it looks. The lambda that `font_edit` returns contains `ASSERT_NE(at, 0u)`. When that fires, the lambda returns, the loop does not notice, and the game is started with an untouched font. The failure is recorded, but a second one about the log follows it and points away from the cause.

Take `Char=41,` as the start to look for, in a description that has no such line. `text.find` gives `npos`, adding 1 makes `at` 0, and the lambda leaves the file alone. Today the game then plays with good data, the log probably has 0 lines, and the size check fails and also drops the score case that follows. With the check observed, the case ends at the font failure and the score case still runs.

`StartAndPlay` has the same blind spot. `Start_Game` asserts that `System_Initiate` succeeds and returns before `Load_World` if it does not. `StartAndPlay` then calls `Enter_Play`, which clicks button 0 through `button_vector.at`. With no buttons loaded, that throws `std::out_of_range`. The exception leaves `StartAndPlay` before `Stop_Game`, so the engine stays alive and the captured log, which would explain the failed start, is lost. `Enter_Play` has an assertion of its own, and its result is ignored in the same way.

I cannot simply put assertions into `StartAndPlay`, because it returns the log and a fatal assertion needs a void function. I therefore split it. A void `Play` does the starting, the playing and the click back to the menu, and it wraps `Start_Game` and `Enter_Play` in `ASSERT_NO_FATAL_FAILURE`. `StartAndPlay` keeps its signature, calls `Play`, copies the log and stops the game however far `Play` came. Calling `Stop_Game` after a failed start is already normal in these tests, since the base fixture's `TearDown` does so when its `SetUp` fails.

`HasFatalFailure`, which the base fixture uses, looks like the shorter way, but it is wrong here. It answers for the whole test so far, so after one failed case it would stay true and make each later case give up as well. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, which is what a loop over independent cases needs.

The loop body moves into a fixture member, `CheckCase`, so that its assertions return from one case and the loop goes on. `Case` has to move from the test body into the fixture for that, with its fields unchanged. Replacing the assertions in the loop with EXPECT plus `continue` would also work, but it needs a condition repeated beside every check, and `log[0]` must not be read when the log is empty. A function that can return early is simpler. The `SCOPED_TRACE` stays in the loop, so each failure still carries the case's name.

Preparing the file needs three more checks, because it can fail without a fatal failure. `WriteText` streams into a temporary `ofstream` and never asks whether that worked. If a copied font description cannot be opened for writing, nothing changes on disk and nobody is told. The new version closes the stream and asserts that it is still good, so that an error on the final flush counts too. `WriteText` is void and its callers are lambdas without a result, so the assertion is allowed there and `CheckCase` sees it.

The second check concerns the end of the text that `font_edit` replaces. If the comma or line feed is not found, `end` is `npos`, and `text.replace` then cuts everything from `from` to the end of the file. With a description ending in `Char=41,7` and no later comma, the present code replaces the 7 with 5000 and says nothing, although the tail it should keep does not exist. An assertion on `end` stops that before anything is written. The comment above the lambda also speaks of a `keep` parameter that does not exist, so I reword it around `keep_tail`.

The third check covers `MakeFifo`, which reports a failed `mkfifo` with an EXPECT, so it does not count as a fatal failure. `Replace` has already removed the old file by then, and the game would be judged on a missing file instead of a FIFO. After the preparation, `CheckCase` therefore asserts that something exists at the target. I ask through `symlink_status`, so that the link to `/dev/zero` is judged as a link and is not followed.

The working directory goes back to `previous` right after `StartAndPlay` and before the log is examined, as it does now. The log checks also run when `Play` ended early. That is deliberate, because their messages then print the captured lines, and a failed start writes its reason to the log. The one-line rule, the search for the file name and the search for the expected text after it stay as strict as they are.

When all is well, nothing about the game's run changes: the same steps happen in the same order for the same ten cases, with 180 frames of play in each. The new assertions hold wherever the present test passes, since it could not get its expected log line from a font that was not written or a file that was not there. What remains to check by hand is the failing side, for instance by misspelling a font line's start and seeing that only that case fails. `headless::FailInitiate` probably does not help there, because `Start_Game` calls `headless::Install` first, and that returns the settings to their start.

@@ -20,7 +20,10 @@
 const fs::path kPictures = fs::path(BURSTIFY_FIXTURES_DIR) / "pictures";
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 void Replace(const fs::path& path, const std::function<void(const fs::path&)>& make) {
     fs::remove(path);
@@ -39,10 +42,11 @@
         fs::remove_all(folder);
     }
 
-    // Starts the game in the folder, plays a few seconds and goes back to the menu; returns the log.
-    static std::vector<std::string> StartAndPlay() {
-        game_test::Start_Game();
-        Enter_Play();
+    // Starts the game in the folder, plays a few seconds and goes back to the menu. Ends early when the
+    // game does not start or does not enter play; stopping it is left to the caller in every case.
+    static void Play() {
+        ASSERT_NO_FATAL_FAILURE(game_test::Start_Game());
+        ASSERT_NO_FATAL_FAILURE(Enter_Play());
         for (int frame = 0; frame < 180; ++frame) {
             headless::AdvanceClock(16);
             Frame();
@@ -50,9 +54,45 @@
         EXPECT_FALSE(rocket_list.empty()) << "rockets rise";
         EXPECT_FALSE(headless::FrameQuads().empty());
         Click_Button(5);  // "E": back to the menu
+    }
+
+    // Plays as above and stops the game however far it came; returns the log.
+    static std::vector<std::string> StartAndPlay() {
+        Play();
         const std::vector<std::string> log = headless::Log();
         game_test::Stop_Game();
         return log;
+    }
+
+    struct Case {
+        const char* name;
+        const char* file;  // in the data folder
+        std::function<void(const fs::path&)> make;
+        const char* logged;  // after the file's name in the one log line
+    };
+
+    // Plays the game in a fresh copy of the data folder with the case's file spoilt, and checks the log.
+    // A failed check ends this case only; a file that can't be prepared ends it before the game starts.
+    void CheckCase(const Case& c) {
+        fs::remove_all(folder);
+        fs::copy(BURSTIFY_DATA_DIR, folder, fs::copy_options::recursive);
+        const fs::path target = folder / c.file;
+        // Font edits change the file in place; the others replace it.
+        if (std::string(c.file).ends_with(".fnt")) {
+            ASSERT_NO_FATAL_FAILURE(c.make(target));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Replace(target, c.make));
+        }
+        // The link itself counts, not what it leads to.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(target))) << target << " was not made";
+
+        fs::current_path(folder);
+        const std::vector<std::string> log = StartAndPlay();
+        fs::current_path(previous);
+        ASSERT_EQ(log.size(), 1u) << (log.empty() ? "" : log[0] + " / " + log.back());
+        const std::size_t at = log[0].find(c.file);
+        ASSERT_NE(at, std::string::npos) << log[0];
+        EXPECT_NE(log[0].find(c.logged, at), std::string::npos) << log[0];
     }
 
     fs::path folder;
@@ -60,19 +100,13 @@
 };
 
 TEST_F(GameDataTest, EachBadFileIsRefusedWithOneLineAndTheGameStillPlays) {
-    struct Case {
-        const char* name;
-        const char* file;  // in the data folder
-        std::function<void(const fs::path&)> make;
-        const char* logged;  // after the file's name in the one log line
-    };
     const auto copy_of = [](const char* fixture) {
         return [fixture](const fs::path& to) { fs::copy_file(kPictures / fixture, to); };
     };
     const auto fifo = [](const fs::path& to) { test_files::MakeFifo(to); };
     const auto dev_zero = [](const fs::path& to) { test_files::LinkToDevZero(to); };
-    // Replaces the first line that starts with `start` by `start` + `rest`, keeping what follows the
-    // first comma after `keep` characters of it.
+    // Replaces the first line that starts with `start` by `start` + `rest`; with `keep_tail`, the line
+    // is kept from the first comma after `start` on.
     const auto font_edit = [](const char* start, const char* rest, bool keep_tail) {
         return [start, rest, keep_tail](const fs::path& path) {
             std::string text = test_files::ReadFile(path);
@@ -80,6 +114,7 @@
             ASSERT_NE(at, 0u) << start;
             const std::size_t from = at + std::strlen(start);
             const std::size_t end = keep_tail ? text.find(',', from) : text.find('\n', from);
+            ASSERT_NE(end, std::string::npos) << "nothing ends the text after " << start;
             text.replace(from, end - from, rest);
             WriteText(path, text);
         };
@@ -104,22 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::copy(BURSTIFY_DATA_DIR, folder, fs::copy_options::recursive);
-        const fs::path target = folder / c.file;
-        // Font edits change the file in place; the others replace it.
-        if (std::string(c.file).ends_with(".fnt")) {
-            c.make(target);
-        } else {
-            Replace(target, c.make);
-        }
-        fs::current_path(folder);
-        const std::vector<std::string> log = StartAndPlay();
-        fs::current_path(previous);
-        ASSERT_EQ(log.size(), 1u) << (log.empty() ? "" : log[0] + " / " + log.back());
-        const std::size_t at = log[0].find(c.file);
-        ASSERT_NE(at, std::string::npos) << log[0];
-        EXPECT_NE(log[0].find(c.logged, at), std::string::npos) << log[0];
+        CheckCase(c);
     }
 }
 
